When a scroll area sits inside another one, turning the wheel over the inner area stops dead once its scroll bar is at the end. The turn is swallowed, so the page around it does not move until the pointer is taken elsewhere. A turn made at the end should go on to the next scroll area outside that can scroll along the same axis. A wheel that has just been scrolling the inner area should not carry the page along, so it has to pause for 440 ms first. Where no such outer area exists, the turn stays swallowed as today.

The weak point is the check that compares target with bar->value(). The target is bounded between bar->minimum() and bar->maximum(), so a bar already at its end gets a target equal to its present value. The filter then returns true without doing anything. Returning true from an event filter stops normal delivery, and the wheel event stays accepted, so no widget further out gets a chance to use it.

For a single scroll area that is right, because there is nothing else to move. For a list or text box inside a scrolling page it is a trap. The pointer rests on the inner area, the inner bar is at its maximum, and further notches disappear. The user has to move the pointer off the inner area to go on reading the page.

Take an inner vertical bar with range 0 to 300 standing at 300, inside a page whose bar stands at 100. Suppose a downward notch of -120 comes out as a move of -60 for both bars. Today the inner target is 360 bounded to 300, which equals the value, so the filter returns true and the page stays at 100. With the new behaviour the inner bar has no room in that direction, the event goes to the page's viewport, and the page animates towards 160.

The file already has the main tool for this. forwardToPage() takes a wheel over an unfocused value control, translates the position into the coordinates of the surrounding viewport, and sends a fresh QWheelEvent there. An inner viewport at its end needs exactly the same thing, with a different destination. I therefore make the destination a parameter and call the function forwardWheel(). The value control passes enclosingViewport(widget), as it effectively does now, and the end of a bar passes the next viewport outside. A null destination still yields false.

A simpler option is to return false at the end and let Qt propagate the event through the parents. I prefer not to depend on that. A wheel forwarded from a slider is a synthesized event, and whether Qt propagates those to parent widgets probably depends on the Qt version. Sending the event explicitly behaves the same for a real wheel and for one that a control has already handed on.

Finding the destination needs some care. enclosingViewport() gives the viewport of the nearest scroll area a widget lies in, so starting from the inner viewport would find that same viewport again. outerViewport() starts from the scroll area itself. It also skips areas whose bar on the axis in question has equal minimum and maximum, because they could do nothing with the turn. Since it relies on enclosingViewport(), it also stops at the window, so a list in a dialog does not scroll the window behind it.

I deliberately do not skip an outer area that has a range but is itself at its end. That area receives the forwarded event through this filter and makes the same decision for itself, including the decision to hold the turn. Jumping over it would let a third level start moving while the second has only just stopped. With three nested areas, each one therefore hands on to the next in the same way.

Passing on immediately would swap one annoyance for another. Someone who spins quickly through a short list would reach its end and then see the page run away under the pointer. So the bar remembers when a turn last reached it, and while that is less than kRestMs ago it keeps the wheel. kRestMs is twice kDurationMs, and kDurationMs is 220, so the pause is 440 ms. Deriving it from the animation length means the list has visibly come to rest before the page can take over.

Turns that are held at the end renew the remembered time, while turns that are passed on do not. Suppose the inner bar is at 280 and a notch sends it to 300. A second notch 300 ms later finds the animation finished and no room left, but 300 is below 440, so the turn is held and the time is renewed. A third notch 500 ms after that goes to the page. The notches that follow also go to the page without waiting, because the inner bar's remembered time stays old.

A bar that has not yet had a wheel turn has no remembered time, so turnedRecently() is false and the first turn at its end passes on at once. This also covers a list that was dragged or moved by keyboard to its end. In that case no wheel is in motion, so there is nothing to hold back.

The remembered time has to live somewhere. The class has hashes keyed by the bar, but another one would mean changing the header and cleaning up one more entry when a bar is destroyed. A dynamic property on the bar disappears with the bar, and the filter already uses a dynamic property for the opt-out. I read the time from std::chrono::steady_clock rather than from the event, because the event built for forwarding is not given the original's timestamp, and a steady clock is not upset by changes to the system time.

Having no room must not be confused with target merely being equal to the value. The two can also be equal when a reverse notch during an animation lands on the present position, or when a very small delta rounds to no movement at all. Neither case means that the bar is at its end. hasRoom() therefore looks at the sign of raw and the relevant limit, with a positive delta lowering the value. A running animation also rules out passing on, since the bar may be about to leave its end. Those cases go on to the existing comparison and return true there as before.

The remaining changes are small. The wheel pointer can no longer be const, because forwardWheel() copies the accepted state of the forwarded event back to the original. If the outer area opts out and ignores the event, the original is then marked as ignored too, just as it already is for value controls. The choice between the horizontal and vertical bar is now needed in two places, so scrollBarOf() does it, and the outer search uses the axis the filter has already picked. The comment at the top of the file should also describe the hand-over.

A test should nest one scroll area in another, with a vertical range in both. With the inner bar set to its maximum and no earlier wheel turn, a downward notch should start the outer bar's animation and leave hasEntry() false for the inner bar. After a notch that moves the inner bar to its maximum, another notch sent once the animation ends but within kRestMs should leave the outer bar alone, and one sent after a longer wait should move it. An upward notch at the maximum should still move the inner bar, and an area with nothing around it should still return true at its end.

@@ -3,7 +3,9 @@
  * bar. Each event passes through eventFilter(), which first sends the wheel over an unfocused
  * value control on to the surrounding viewport, then picks a bar, computes a target and restarts
  * that bar's animation. Targets and animations are kept per bar, so quick turns add up instead of
- * starting over. Whatever it does not handle returns false and gets its normal treatment.
+ * starting over. A bar that already stands at its end passes the turn on to the next scroll area
+ * outside, but only after the wheel has rested, so a list run to its end does not drag the page
+ * along. Whatever it does not handle returns false and gets its normal treatment.
  */
 #include "app/VeskSmoothScrollFilter.h"
 
@@ -16,10 +18,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 const char* kOptOut = "veskDisableSmoothScroll";
+// Set on a scroll bar: the nowMs() time at which it last kept a wheel turn. Kept as a property so
+// that it goes away with the bar.
+const char* kLastTurn = "veskLastWheelTurn";
+// How long the wheel has to rest before a bar at its end lets the turn go to the area outside.
+// Longer than the animation, so the inner area has visibly stopped by then.
+constexpr qint64 kRestMs = 2 * VeskSmoothScrollFilter::kDurationMs;
 
 // Controls whose value a wheel turn changes.
 bool takesWheelAsValue(const QWidget* widget)
@@ -30,6 +39,32 @@
         return false;
     return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QComboBox*>(widget);
+}
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QScrollBar* scrollBarOf(const QAbstractScrollArea* area, bool horizontal)
+{
+    return horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Whether `bar` can still move the way the wheel delta `raw` asks.
+bool hasRoom(const QScrollBar* bar, int raw)
+{
+    // A positive delta lowers the value: turning the wheel up leads to the minimum.
+    return raw > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Whether `bar` kept a wheel turn less than kRestMs ago.
+bool turnedRecently(const QScrollBar* bar)
+{
+    const QVariant last = bar->property(kLastTurn);
+    return last.isValid() && nowMs() - last.toLongLong() < kRestMs;
 }
 
 // The viewport of the nearest scroll area `widget` lies in, or null.
@@ -44,16 +79,32 @@
     return nullptr;
 }
 
-// Hands the wheel over `control` to the scroll area around it, which scrolls
+// The viewport of the nearest scroll area around `area` that has a range along the given axis, or
+// null. One that stands at its end counts too: it decides itself whether to pass the turn on.
+QWidget* outerViewport(QAbstractScrollArea* area, bool horizontal)
+{
+    // Starts at the area, because its own viewport would only lead back to it.
+    QWidget* viewport = enclosingViewport(area);
+    while (viewport) {
+        auto* outer = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+        const QScrollBar* bar = scrollBarOf(outer, horizontal);
+        if (bar && bar->minimum() != bar->maximum())
+            return viewport;
+        viewport = enclosingViewport(outer);
+    }
+    return nullptr;
+}
+
+// Hands the wheel over `source` to `viewport`, which `source` lies in and whose area scrolls
 // (through this filter again, or its own wheel handling when opted out).
-bool forwardToPage(QWidget* control, QWheelEvent* wheel)
-{
-    QWidget* viewport = enclosingViewport(control);
+// Returns false when there is no such viewport.
+bool forwardWheel(QWidget* source, QWidget* viewport, QWheelEvent* wheel)
+{
     if (!viewport)
         return false;
     // The position has to be in the viewport's coordinates: a pointer at (5,5) on a control placed
     // at (40,200) becomes (45,205).
-    const QPointF position = wheel->position() + QPointF(control->mapTo(viewport, QPoint(0, 0)));
+    const QPointF position = wheel->position() + QPointF(source->mapTo(viewport, QPoint(0, 0)));
     QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
     QCoreApplication::sendEvent(viewport, &forwarded);
@@ -79,7 +130,7 @@
     if (!widget)
         return false;
     if (takesWheelAsValue(widget) && !widget->hasFocus())
-        return forwardToPage(widget, static_cast<QWheelEvent*>(event));
+        return forwardWheel(widget, enclosingViewport(widget), static_cast<QWheelEvent*>(event));
     if (widget->property(kOptOut).toBool())
         return false;
 
@@ -91,13 +142,13 @@
     if (!area || area->viewport() != widget || area->property(kOptOut).toBool())
         return false;
 
-    const auto* wheel = static_cast<QWheelEvent*>(event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint pixel = wheel->pixelDelta();
     const QPoint angle = wheel->angleDelta();
     const bool horizontal = std::abs(pixel.x()) > std::abs(pixel.y())
         || (angle.x() != 0 && std::abs(angle.x()) >= std::abs(angle.y()))
         || wheel->modifiers().testFlag(Qt::ShiftModifier);
-    QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QScrollBar* bar = scrollBarOf(area, horizontal);
     const int pixelRaw = horizontal ? pixel.x() : pixel.y();
     const int raw = pixelRaw != 0 ? pixelRaw : (horizontal ? angle.x() : angle.y());
     if (!bar || raw == 0 || bar->minimum() == bar->maximum())
@@ -121,6 +172,14 @@
             base = target;
     }
     const int target = qBound(bar->minimum(), base - move, bar->maximum());
+    // At its end the bar has no use for the turn, so the next area outside gets it. A running
+    // animation may be about to leave the end, and a wheel that was just scrolling here has to rest
+    // first; both keep the turn.
+    const bool atEnd = !animating && !hasRoom(bar, raw);
+    if (atEnd && !turnedRecently(bar) && forwardWheel(widget, outerViewport(area, horizontal), wheel))
+        return true;
+    // Turns held at the end count as well, so a wheel that keeps turning stays with this bar.
+    bar->setProperty(kLastTurn, nowMs());
     if (target == bar->value())
         return true;
 
